Several public operations of the VirtualDJ queue have no test: which track it gives as next, emptying it, the write it makes at quit, reading the raw bytes of its file, and loading a file dropped from outside. A mistake there could leave a DJ with yesterday's tracks, a lost last change or the wrong file on a deck, and the suite would stay green. Please cover these operations, including a file with damaged elements and a dropped file that the plugin refuses. The existing checks stay, and the program itself does not change.

The queue is the only place that turns a track into a file on a VirtualDJ deck, and it offers more operations than these tests use. From what I know of its interface, it also has `siguiente()`, `vaciar()`, `terminarGuardado()`, a static `leer()` over raw bytes, and `cargarRuta()` for a file from outside the program. Each has a short documented promise, so I can write expectations without guessing at how the operation works inside.

The gap is easiest to see where the present tests stop. The restart test compares `cola().temas()` with `antes` and ends there, and `mover()` ends by comparing `nombres()` with `despues`. Both look at the whole list. Neither asks the queue which track it would send next, although that is the question behind a Mix now with the next track. A `siguiente()` that answered with the last track would pass both.

I want the new-head check in those two existing tests and not in a test of its own, because restarting and moving are what can change the head. `mover()` already receives a variety of rows, so one extra comparison with `despues.first()` checks the head for each of them. For example, with the queue 0, 1, 2, 3, 4, moving index 0 behind the last track gives 1, 2, 3, 4, 0. The present lines accept that list and stop, while the new line also requires `siguiente()` to be the track titled 1.

`siguiente()` returns an optional, and dereferencing an empty one inside a comparison would be undefined behaviour instead of a clean failure. I therefore put a small helper, `tituloSiguiente()`, beside `nombres()`, which gives the title or an empty string. A wrong answer then prints as two different titles. In the test for emptying I ask the optional directly, because there its absence is the point.

The write at quit differs from the ordinary save. The restart test only needs the file to be right once the background save has been awaited. `terminarGuardado()` promises more: the last state is on disk when the call returns, even if another write was running. The test must therefore not wait for anything between the call and reading the file, since a wait would let the background save hide a missing write.

For that test I make a burst of ten additions and then one removal, so that a background write may be running with an older state when the call comes. The removal takes out `0.mp3`, which leaves nine tracks. If the call wrote an earlier snapshot, the file would still name `0.mp3` or lack the later tracks, and the byte comparison with `comoArchivo()` would fail. I also start the queue again from that file, which shows that what was written can be read back in the same order.

The static `leer()` deserves its own table. A test that goes through a whole queue sees which tracks survive, but it cannot see the two flags that say whether the bytes were a list and whether anything was left out. Those flags probably decide whether the damaged original is put aside, so a wrong one could cost a DJ the only copy of the old file. Calling the function with bytes checks them without touching the disk.

The rows follow the promises one by one. A good list of two tracks keeps both and leaves `entero` true, and an empty list is readable and complete. A list with `a`, a track whose `origen` is an unknown text, and `b` must give `a` and `b`, with `entero` false. A list with `b`, `a`, the number 4 and `b` again must give `b` and then `a`, so the repeated track keeps its first place and not its last.

There are two places where I hold back. The promise about `entero` is clear for a list with elements left out, but for bytes that are no list at all it is open to interpretation, so the test compares that flag only when the row is readable. A list whose only flaw is a repeated track raises a similar doubt, so I pair the repetition with the number 4, which certainly turns the flag false. The test initialises `entero` to true, since the function is described as turning it false.

`leer()` also takes its flag as an optional pointer. One more line calls it without the pointer and expects the same tracks. It costs almost nothing, and it catches an implementation that writes through a null pointer as soon as an element is damaged.

For `vaciar()` I check the list, the absent next track and the saved file, which must hold the empty array that `comoArchivo({})` produces. Then I add track 2 again to the same queue. It was there before, so a queue that cleared its list but remembered old keys would refuse it with the text about a track already queued. The expected note is «+ Cola: «2» (1 en cola).», which shows that it counts as new and that the count starts over.

`cargarRuta()` takes a path and not a track, so the useful checks are that the path reaches the plugin as it is, with the requested deck and the force flag, and that the queue stays alone. I use a file that exists in the temporary home and a queue holding an unrelated track. Three rows cover the free deck, deck B with force, and a refusal on deck A. For the force flag I read the value as a boolean, so the test does not depend on whether an unforced load omits the key or sends false.

The wording of its notes is less certain. The interface says only that the note tells how it went, so for an accepted load I require that a note appears, without pinning its text. For a refusal I require the plugin's own words, «Deck ocupado», somewhere in the last note, because a DJ needs the reason. Both use the waiting macros, since the command reaches the plugin before the queue has handled the reply.

I considered extending the existing tables for damaged files and for loads from disk instead. That would add columns to rows that have nothing to say about them, and it would mix the behaviour of a track with that of a bare path. Separate tests keep each failure easy to place. What remains to be confirmed is a run of the suite, because these expectations rest on the documented behaviour and not on the queue's implementation.

@@ -202,6 +202,12 @@
         for (const Tema& t : m_cola->temas())
             r << t.titulo;
         return r;
+    }
+    // The title of the track the queue gives as the next one; empty when it gives none.
+    QString tituloSiguiente() const
+    {
+        const std::optional<Tema> t = m_cola->siguiente();
+        return t ? t->titulo : QString();
     }
     QByteArray archivo() const { return prueba::leer(ColaVDJ::archivo()); }
     // Writes the expected file from the tracks in memory, so comparing it with archivo() covers
@@ -271,6 +277,22 @@
         QCOMPARE(archivo(), comoArchivo(antes));
         nueva();
         QCOMPARE(cola().temas(), antes);
+        QCOMPARE(tituloSiguiente(), antes.first().titulo);
+    }
+
+    // The write at quit: the file holds the last state as soon as the call returns.
+    void alSalirQuedaGuardada()
+    {
+        for (int i = 0; i < 10; ++i)
+            cola().anadir(biblioteca(QString::number(i) + QStringLiteral(".mp3")));
+        cola().quitar(biblioteca(QStringLiteral("0.mp3")));
+        cola().terminarGuardado();
+        // Nothing is awaited before reading, since a background save could hide a missing write.
+        const QList<Tema> ultimos = cola().temas();
+        QCOMPARE(ultimos.size(), 9);
+        QCOMPARE(archivo(), comoArchivo(ultimos));
+        nueva();
+        QCOMPARE(cola().temas(), ultimos);
     }
 
     void archivoDanado_data()
@@ -321,6 +343,44 @@
         QCOMPARE(archivo(), comoArchivo(cola().temas()));
         if (apartado)
             QCOMPARE(prueba::leer(roto), contenido);
+    }
+
+    void leerBytes_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<QStringList>("quedan");
+        QTest::addColumn<bool>("legible");
+        // Compared only where the bytes are a list.
+        QTest::addColumn<bool>("completo");
+        const Tema a = prueba::tema(Origen::vdj, QStringLiteral("/m/a.mp3"), QStringLiteral("A"));
+        const Tema b = prueba::tema(Origen::pool, QStringLiteral("9"), QStringLiteral("B"));
+        QJsonObject otroOrigen = b.toJson();
+        otroOrigen.insert(QStringLiteral("origen"), QStringLiteral("otro"));
+        const auto bytes = [](const QJsonArray& l) { return QJsonDocument(l).toJson(QJsonDocument::Compact); };
+        QTest::newRow("entera") << bytes(QJsonArray{a.toJson(), b.toJson()}) << QStringList{a.clave(), b.clave()}
+                                << true << true;
+        QTest::newRow("vacía") << bytes(QJsonArray()) << QStringList{} << true << true;
+        QTest::newRow("origen desconocido") << bytes(QJsonArray{a.toJson(), otroOrigen, b.toJson()})
+                                            << QStringList{a.clave(), b.clave()} << true << false;
+        // The repeated b keeps its first place, ahead of a.
+        QTest::newRow("un número y un repetido") << bytes(QJsonArray{b.toJson(), a.toJson(), 4, b.toJson()})
+                                                 << QStringList{b.clave(), a.clave()} << true << false;
+        QTest::newRow("no es una lista") << QByteArray(R"({"temas":[]})") << QStringList{} << false << false;
+    }
+    void leerBytes()
+    {
+        QFETCH(QByteArray, contenido);
+        QFETCH(QStringList, quedan);
+        QFETCH(bool, legible);
+        QFETCH(bool, completo);
+        bool entero = true;
+        const ColaVDJ::Leido leido = ColaVDJ::leer(contenido, &entero);
+        QCOMPARE(clavesDe(leido.temas), quedan);
+        QCOMPARE(leido.legible, legible);
+        if (legible)
+            QCOMPARE(entero, completo);
+        // The flag is optional.
+        QCOMPARE(ColaVDJ::leer(contenido).temas, leido.temas);
     }
 
     // Makes many changes in one burst, without waiting for a save in between. The file must end up
@@ -507,6 +567,7 @@
         // queue.
         cola().mover(QSet<int>(desde.cbegin(), desde.cend()), a);
         QCOMPARE(nombres(), despues);
+        QCOMPARE(tituloSiguiente(), despues.first());
     }
 
     void quitar()
@@ -528,6 +589,20 @@
         // A track that is not queued leaves the queue as it was.
         cola().quitar(biblioteca(QStringLiteral("9")));
         QCOMPARE(nombres(), textos({"1"}));
+    }
+
+    void vaciar()
+    {
+        llenar(textos({"1", "2", "3"}));
+        cola().vaciar();
+        QVERIFY(cola().temas().isEmpty());
+        QVERIFY(!cola().siguiente());
+        QVERIFY(prueba::terminar(cola().esperarGuardado()));
+        QCOMPARE(archivo(), comoArchivo({}));
+        // A track that was queued before counts as new again.
+        cola().anadir(biblioteca(QStringLiteral("2")));
+        QCOMPARE(notas().last(), QStringLiteral("+ Cola: «2» (1 en cola)."));
+        QCOMPARE(tituloSiguiente(), QStringLiteral("2"));
     }
 
     // --- Fetching ahead -------------------------------------------------------------------------
@@ -723,6 +798,44 @@
         QVERIFY(!cola().fallos().contains(t.clave()));
     }
 
+    void cargarRuta_data()
+    {
+        QTest::addColumn<int>("deck");
+        QTest::addColumn<bool>("forzar");
+        QTest::addColumn<bool>("acepta");
+        QTest::newRow("deck libre") << 0 << false << true;
+        QTest::newRow("deck B forzado") << 2 << true << true;
+        QTest::newRow("rechazo") << 1 << false << false;
+    }
+    void cargarRuta()
+    {
+        QFETCH(int, deck);
+        QFETCH(bool, forzar);
+        QFETCH(bool, acepta);
+        const QString ruta = e->hogar->en(QStringLiteral("Musica/suelta.mp3"));
+        prueba::escribir(ruta, "ID3");
+        llenar(textos({"1"}));
+        conectar();
+        if (!acepta) {
+            plugin().fijarRespuestaCmd([](const QJsonObject&) {
+                return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("Deck ocupado")}};
+            });
+        }
+        cola().cargarRuta(ruta, deck, forzar);
+        QTRY_COMPARE(comandos().size(), 1);
+        const QJsonObject c = comandos().first();
+        QCOMPARE(c.value(QStringLiteral("accion")).toString(), QStringLiteral("cargar"));
+        QCOMPARE(c.value(QStringLiteral("ruta")).toString(), ruta);
+        QCOMPARE(c.value(QStringLiteral("deck")).toInt(), deck);
+        QCOMPARE(c.value(QStringLiteral("forzar")).toBool(), forzar);
+        // The note comes after the reply; a refusal has to carry the plugin's reason.
+        QTRY_VERIFY(!notas().isEmpty());
+        if (!acepta)
+            QTRY_VERIFY(notas().last().contains(QStringLiteral("Deck ocupado")));
+        // The dropped file was never queued, so the queue stays as it was.
+        QCOMPARE(nombres(), textos({"1"}));
+    }
+
     // --- Automix and Mix now --------------------------------------------------------------------
 
     void automix_data()
